The bootstrapper tests pass for several wrong implementations. The intro test gives both panels the same duration and gives the second panel no entries, so mixed-up panel timings go unnoticed. The streaming budget is not tried where half the memory meets the 512 minimum, and the wake is not tried on a small card. The instance check accepts any bootstrapper, and one-second long frames cannot tell a fixed correction from the frame's real length. Please cover these cases, keep every existing check, and keep the set-up of hidden intro objects short.

I start with the intro, because its weakness is the easiest to see. The present test boots two panels that both last 0.5 s. The first panel has entries at 0.2 s and 0.5 s, and the second has an empty entry list. With that data, an intro routine that applied the first panel's duration to the second would still pass. So would one that measured entry times from the start of the intro instead of from the moment the panel was shown. The header documents appearTime as seconds since the panel was shown, so the second panel is where that promise needs a check.

I want a second intro case whose numbers separate these readings. The first panel lasts 0.3 s and has no entries. The second lasts 0.8 s and has one entry at 0.0 s and one at 0.45 s. The frames stay at 0.1 s, as in the present test. The entry at 0.45 s lies beyond the first panel's whole duration, and it also falls between two frame times, so float rounding at a boundary cannot decide the result.

The exact frame in which the second panel appears depends on how the coroutine is scheduled, and I do not want to fix that in a test. I therefore use the fixture's StepUntil to reach the moment the second panel is active, with a cap of ten frames, and count from there. Three frames later, about 0.3 s have passed for that panel, so the 0.0 s entry must be visible and the 0.45 s entry must still be hidden. If entry times ran from the start of the intro, the clock would read about 0.6 s at that point and the later entry would already be showing, so the test would fail.

After three more frames the second panel has been up for about 0.6 s. The later entry must now be visible, the panel must still be active and the finished object must still be off. If the panel borrowed the first panel's 0.3 s, it would be gone by then. Five further frames take it to about 1.1 s, which leaves slack beyond 0.8 s, and by then the panel must be off and the finished object on.

For the streaming budget, the present inputs are 600, 4096 and NaN. They give 512, 2048 and 512, because half of 600 is 300 and falls below the minimum. Nothing is tried between 600 and 4096, so a cut-over at the wrong memory size would go unnoticed. I add 1024, whose half is exactly 512, and 1026, which must give 513. Both halves are exact in a float, so EXPECT_EQ remains the right comparison. I also add 0, which should give the minimum of 512.

The wake itself is checked only with 4096 MB, where the minimum plays no part. A wake that halved the reported size directly, without going through StreamingBudgetFor, would pass. I add a case that reports 600 MB and expects 512 after booting. It first sets the budget to 100, so the expected value cannot simply be a default that was already there. I keep this in its own test, because a second boot in the same test would put two bootstrappers side by side and confuse what is being checked.

The instance check in the same test only asks for something other than null. Boot already returns the component it created, so I can also compare Instance with that pointer. The header says Instance is the bootstrapper that woke last, and only one is woken in this test, so the two must be equal. I keep the null check beside it, because if Boot ever returned null, an equality check alone could pass on two null pointers.

The long-frame check just before the intro tests steps a frame of 1.0 s and expects the connect time to move by 1.0. At that length, adding the frame's own delta and adding a constant second give the same number. PostponeConnect is documented as adding this frame's unscaled delta, so I add a test without a game manager that steps 2.5 s and then 1.5 s. The expected values are before + 2.5 and then before + 4.0, whereas a fixed second would give before + 1.0 and before + 2.0. The second frame also shows that corrections accumulate.

The intro cases need several objects that start switched off. The present test creates four and then loops over them to call SetActive(false), and Boot does the same by hand for the finished object. A second intro case would repeat that again, so I put it in a small fixture helper that creates an object, switches it off and returns it. The objects end up in the same state as before, so the expectations in the present intro test keep their meaning.

I leave out the skip prompt and the loadingFinished flag. The header does not say precisely how they cut an intro short, so expectations about them would be guesses. The new expectations rest on what the headers document and on behaviour the present checks already rely on. One thing still has to be checked by running the suite: the new intro case probably steps a few more frames than the present one, and the boot routine should simply stay at its wait for the settings store during them.

@@ -29,13 +29,18 @@
     InputState::Shutdown();
     GameTest::TearDown();
   }
+  // A new object that stays switched off until something shows it.
+  engine::GameObject* Hidden(const char* name) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+  }
   // Fields are set while the object is inactive; activating it wakes the component.
   Bootstrapper* Boot(std::vector<IntroPanel> panels = {}) {
     auto* object = engine::GameObject::Create("boot");
     object->SetActive(false);
     auto* boot = object->AddComponent<Bootstrapper>();
-    finished = engine::GameObject::Create("intro finished");
-    finished->SetActive(false);
+    finished = Hidden("intro finished");
     boot->introFinishedObject = finished;
     boot->introPanels = std::move(panels);
     object->SetActive(true);
@@ -46,13 +51,24 @@
 
 TEST_F(BootstrapperTest, StreamingBudgetIsHalfTheGraphicsMemoryButAtLeast512) {
   EXPECT_EQ(Bootstrapper::StreamingBudgetFor(600.0f), 512.0f);
+  EXPECT_EQ(Bootstrapper::StreamingBudgetFor(0.0f), 512.0f);
+  EXPECT_EQ(Bootstrapper::StreamingBudgetFor(1024.0f), 512.0f);
+  EXPECT_EQ(Bootstrapper::StreamingBudgetFor(1026.0f), 513.0f);
   EXPECT_EQ(Bootstrapper::StreamingBudgetFor(4096.0f), 2048.0f);
   EXPECT_EQ(Bootstrapper::StreamingBudgetFor(std::numeric_limits<float>::quiet_NaN()), 512.0f);
   engine::SystemInfo::SetGraphicsMemorySize(4096);
-  Boot();
+  auto* boot = Boot();
   EXPECT_EQ(engine::QualitySettings::StreamingMipmapsMemoryBudget(), 2048.0f);
   EXPECT_EQ(engine::QualitySettings::VSyncCount(), 1);
   EXPECT_NE(Bootstrapper::Instance(), nullptr);
+  EXPECT_EQ(Bootstrapper::Instance(), boot);
+}
+
+TEST_F(BootstrapperTest, WakingOnASmallCardSetsTheSmallestBudget) {
+  engine::QualitySettings::SetStreamingMipmapsMemoryBudget(100.0f);
+  engine::SystemInfo::SetGraphicsMemorySize(600);
+  Boot();
+  EXPECT_EQ(engine::QualitySettings::StreamingMipmapsMemoryBudget(), 512.0f);
 }
 
 TEST_F(BootstrapperTest, LongFramesPostponeTheConnectUntilTheGameManagerExists) {
@@ -71,6 +87,17 @@
   EXPECT_DOUBLE_EQ(PlatformServices::GetRegistry().lastConnectTime, withManager + 1.0);
 }
 
+// Not by a fixed second: each long frame adds its own length.
+TEST_F(BootstrapperTest, EachLongFramePostponesTheConnectByItsWholeLength) {
+  Boot();
+  StepFrames(2);
+  const double before = PlatformServices::GetRegistry().lastConnectTime;
+  StepFrames(1, 2.5);
+  EXPECT_DOUBLE_EQ(PlatformServices::GetRegistry().lastConnectTime, before + 2.5);
+  StepFrames(1, 1.5);
+  EXPECT_DOUBLE_EQ(PlatformServices::GetRegistry().lastConnectTime, before + 4.0);
+}
+
 TEST_F(BootstrapperTest, IntroWithoutPanelsFinishesAtOnce) {
   Boot();
   StepFrames(1);
@@ -80,11 +107,10 @@
 // Without loading finished the intro shows every panel for its full duration, entries
 // appearing at their times (one at or past the duration never appears).
 TEST_F(BootstrapperTest, IntroShowsEachPanelForItsDuration) {
-  auto* first = engine::GameObject::Create("first");
-  auto* second = engine::GameObject::Create("second");
-  auto* early = engine::GameObject::Create("early");
-  auto* never = engine::GameObject::Create("never");
-  for (auto* o : {first, second, early, never}) o->SetActive(false);
+  auto* first = Hidden("first");
+  auto* second = Hidden("second");
+  auto* early = Hidden("early");
+  auto* never = Hidden("never");
   Boot({IntroPanel{first, 0.5f, {IntroEntry{early, 0.2f}, IntroEntry{never, 0.5f}}}, IntroPanel{second, 0.5f, {}}});
   StepFrames(1, 0.1);
   EXPECT_TRUE(first->ActiveSelf());
@@ -101,5 +127,26 @@
   EXPECT_FALSE(never->ActiveSelf());
 }
 
+// A later panel has its own duration, and its entries count from when that panel was shown.
+TEST_F(BootstrapperTest, IntroTimesALaterPanelFromItsOwnStart) {
+  auto* first = Hidden("first");
+  auto* second = Hidden("second");
+  auto* atOnce = Hidden("at once");
+  auto* later = Hidden("later");
+  Boot({IntroPanel{first, 0.3f, {}}, IntroPanel{second, 0.8f, {IntroEntry{atOnce, 0.0f}, IntroEntry{later, 0.45f}}}});
+  StepUntil([&] { return second->ActiveSelf(); }, 10, "the second panel shows", 0.1);
+  StepFrames(3, 0.1);
+  EXPECT_TRUE(atOnce->ActiveSelf());
+  EXPECT_FALSE(later->ActiveSelf());
+  // Past the entry's time and the first panel's duration, but short of the second's own.
+  StepFrames(3, 0.1);
+  EXPECT_TRUE(later->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_FALSE(finished->ActiveSelf());
+  StepFrames(5, 0.1);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(finished->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace gamecore
